The time columns of the text table and the XlTable stream drift away from the real sample times as a wave gets longer. Rounding error builds up from row to row, and when the sample interval is very small compared with the start time, the time stops advancing altogether. Each time cell should match its sample's position, as given by the wave's start time and interval, to within float precision, however far down the table it lies. Layout, labels, sample values and the first time of each wave must stay as they are; only later times may change.

Both table builders keep a `std::vector<float>` named `time` with one running value per wave. After each row they execute `time[i] += w.deltaT`, so the time in row j is the result of j separate float additions. Each addition rounds to the nearest float, and the next one starts from that rounded value. The errors therefore carry down the column, and the last rows of a long wave are the least accurate.

The XlTable stream shows this most clearly, because it writes the time as a full double through `PutF64`. Take a first wave with `startT` 0 and `deltaT` 0.1f. At sample 1000 the present loop has added 0.1f a thousand times and writes about 99.99905. The product of 1000 and 0.1f, rounded to float, is exactly 100. The error is roughly a hundredth of a sample interval at that row, and it comes entirely from the way the time is computed.

The more serious case is a start time that is large compared with the interval. With `startT` 0.5 and `deltaT` 1e-8f, neighbouring floats just above 0.5 are about 6e-8 apart, so adding 1e-8 rounds straight back to 0.5. The running value never moves, and every row of that wave in the first column pair carries 0.5. Sample 1633 should be close to 0.50001633. Anyone plotting the values against that column gets a vertical line.

The text table prints only three significant digits, which hides most of the drift but not where a wave crosses zero. With `startT` -1 and `deltaT` 0.1f, the running sum at sample 10 is about 7.45e-08, and that is what the cell shows. Starting from the same two floats, the exact result is about 1.49e-08. Neither is zero, since 0.1f is itself slightly above a tenth, but the second is what the descriptor really says and the first is mostly accumulated rounding.

I want each time computed from the sample number, so that no row inherits the rounding of the one before. A small helper, `SampleTime`, takes the start, the interval and j, multiplies and adds in double, and narrows the result to float once. A float has 24 significant bits and a sample number below 1634 needs at most 11, so the product is exact in double. What remains is the rounding of the sum and of the final narrowing, and neither depends on earlier rows.

I considered keeping the accumulation and only changing the vector to double. That would make the drift far smaller, but the time would still depend on the path taken to reach the row, and both loops would still need mutable state. Using j is safe because a wave is present exactly while `j < w.nPoints` and its data pointer is set, so its present rows are always the first ones without gaps. The number of additions made so far therefore always equals j, and the running value tells us nothing that j does not.

I also considered writing the unrounded double into the XlTable. I prefer to keep the time a float, because the descriptor's times are floats and the cells hold float values today. It also keeps short tables stable: row 1 is a single correctly rounded addition in either scheme, so it comes out the same. The cost is that two neighbouring rows can still share a value when the interval is below float resolution, as in the 0.5 example. The column then moves in steps that follow the true time instead of standing still.

Row 0 deserves its own line in the helper. Multiplying zero by an infinite or NaN interval gives NaN, and adding a positive zero to a negative zero start loses the sign. Today the first row is simply the start time, whatever the interval holds, so the helper returns `start` directly for sample 0.

The XlTable has one rule that must survive: the second wave's time column counts from 0, because its start time is in row 1. I keep the per-wave vector there, but as a fixed list of starts called `start`, with 0.0f for index 1. The text table has no such rule and can pass `w.startT` directly, so its vector goes away. The old comment saying that times are accumulated and not computed from j becomes false and has to go with it.

Tests should pin the long-run behaviour: sample 1000 of the 0.1f wave as exactly 100 in the XlTable, and the 0.5 start with a 1e-8f interval ending near 0.50001633. A text case at sample 10 of the -1 start should show 1.49e-08. A second wave with a nonzero start should still begin its XlTable column at 0. One existing test compares `MakeXlTable` output with exact bytes; it probably uses only a few points, where the two schemes mostly agree, but that still has to be checked.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// The time of sample j of a wave that starts at start and has one sample every delta seconds. It is
+// worked out from the sample number, so the rounding of one row never carries into the next: start
+// 0 and delta 0.1f give 100 at sample 1000, where adding 0.1f a thousand times in float gives
+// 99.99905.
+float SampleTime(float start, float delta, std::int32_t j) {
+    // Sample 0 is the start itself, whatever delta holds.
+    if (j == 0) return start;
+    // The product is exact in double for every j below kTablePointLimit; the result is narrowed to
+    // float once, at the end.
+    const double offset = static_cast<double>(j) * static_cast<double>(delta);
+    return static_cast<float>(static_cast<double>(start) + offset);
+}
+
 void AppendG3(std::string& out, double v) {
     char buf[48];
     // Three significant digits, in the manner of %.3g: 0.00025 gives 0.00025 and 12345 gives
@@ -80,19 +93,15 @@
     for (std::size_t i = 0; i < waves.size(); ++i) out += "t\tv\t";
     // The trailing tab becomes the line end; the same replace closes each data row.
     out.replace(out.size() - 1, 1, "\r\n");
-    std::vector<float> time(waves.size());
-    // Times are accumulated by adding deltaT per sample from startT, not computed as startT + j *
-    // deltaT.
-    for (std::size_t i = 0; i < waves.size(); ++i) time[i] = waves[i].startT;
     for (std::int32_t j = 0; j < shape.maxPoints; ++j) {
         for (std::size_t i = 0; i < waves.size(); ++i) {
             const WaveVector& w = waves[i];
             if (j < w.nPoints && w.pData) {
-                AppendG3(out, time[i]);
+                // The row number is the sample number of every wave still present.
+                AppendG3(out, SampleTime(w.startT, w.deltaT, j));
                 out += '\t';
                 AppendG3(out, w.pData[static_cast<std::ptrdiff_t>(j) * w.incr]);
                 out += '\t';
-                time[i] += w.deltaT;
             } else {
                 // A wave that has ended keeps its two columns as single spaces, so later columns
                 // stay aligned.
@@ -141,9 +150,10 @@
     PutU16(out, static_cast<std::uint16_t>(4 * n));
     for (std::uint16_t i = 0; i < n; ++i) out += "\x01t\x01v";
 
-    // The second wave's time column counts from 0 (its start time is in row 1).
-    std::vector<float> time(waves.size());
-    for (std::size_t i = 0; i < waves.size(); ++i) time[i] = i == 1 ? 0.0f : waves[i].startT;
+    // Where each wave's time column starts; fixed while the rows are written. The second wave's
+    // column counts from 0 (its start time is in row 1).
+    std::vector<float> start(waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) start[i] = i == 1 ? 0.0f : waves[i].startT;
     // The data opens with an empty float run. A new run header is written only when a cell's
     // presence differs from the run that is open.
     bool floatOpen = true;
@@ -164,9 +174,8 @@
                 if (!present) PutU16(out, 0);
             }
             if (present) {
-                PutF64(out, time[i]);
+                PutF64(out, SampleTime(start[i], w.deltaT, j));
                 PutF64(out, w.pData[static_cast<std::ptrdiff_t>(j) * w.incr]);
-                time[i] += w.deltaT;
                 // Each present wave adds 16 bytes, two doubles, to the byte length of the open
                 // float run.
                 length = static_cast<std::uint16_t>(length + 16);
